When a record's area-file text is longer than the clipboard limit, Copy shortens it without telling the user. A later paste then works from an incomplete record. The user should get a warning that says how long the text is and how much of it is missing. What lands on the clipboard should stay the same.

At the end of `copy_record`, any text longer than `kClipboardTextLimit` is resized to that limit and handed to `set_text`. Nothing else happens, so a shortened copy looks exactly like a complete one. The limit is 32767 bytes, which a room or mobile with long descriptions can exceed. It matters most for Cut, which is a Copy followed by a Delete: the user then relies on a clipboard text that has lost its end.

I keep the limit and the shortened text as they are, because `kClipboardTextLimit` is a declared part of the record operations and other code may count on it. Refusing the copy would take away something that works today, and a yes/no question would force an answer on every caller. A plain message with the warning icon through `app.ui()` is enough, since `UserInteraction` is already the way the core talks to the user. The wording goes into a small helper, `clipboard_cut_warning`, next to the other file-local helpers, so `copy_record` stays short.

The full length has to be remembered before `resize`, because afterwards `text.size()` can only report the limit. I show the message after `set_text`, so the clipboard already holds the text when the user reads the warning. For a Cut, the warning should therefore also appear before the record goes. The message does not name Copy or Cut, because the same lines serve both commands.

Take a room whose text is 40000 bytes. The present lines put the first 32767 bytes on the clipboard and say nothing. The new lines put the same 32767 bytes there and then report a length of 40000 with the last 7233 bytes missing. A text of exactly 32767 bytes is not shortened and gives no message, because the comparison is strictly greater. A test should pin down both sides of that boundary: one warning and an unchanged clipboard text just above the limit, and no message at the limit.

@@ -176,6 +176,15 @@
 // "Add" for a new record, "Edit" for one stored over another.
 const char* store_verb(long position) { return position < 0 ? "Add" : "Edit"; }
 
+// What the user is told when a record's text of `full_size` bytes did not
+// fit on the clipboard.
+std::string clipboard_cut_warning(size_t full_size) {
+  return format(
+      "The text of this record is %d bytes long, but the clipboard takes only %d. "
+      "The last %d bytes are missing, so pasting it may not give the whole record.",
+      int(full_size), int(kClipboardTextLimit), int(full_size - kClipboardTextLimit));
+}
+
 }  // namespace
 
 std::unique_ptr<TMobile> new_mobile(TAreaDocument& doc) {
@@ -369,8 +378,13 @@
     case kMobResets: write_reset(ctx, static_cast<const TReset&>(*record)); break;
     default: return;
   }
-  if (text.size() > kClipboardTextLimit) text.resize(kClipboardTextLimit);
+  const size_t full_size = text.size();
+  const bool too_long = full_size > kClipboardTextLimit;
+  if (too_long) text.resize(kClipboardTextLimit);
   app.clipboard().set_text(text);
+  // Said once the clipboard holds the text; a Cut deletes the record only
+  // after this.
+  if (too_long) app.ui().message(kCaptionApp, clipboard_cut_warning(full_size), MessageIcon::Warning);
 }
 
 void cut_record(TAreaDocument& doc, int collection, long position) {
